Thumbnails in the shared freedesktop cache can come from any program, and a PNG may hold its texts as plain, compressed or international text chunks. Today the reader takes only the plain kind. A thumbnail whose URI or modification time sits in one of the other two counts as missing, so the photo has to be rendered again although a usable image is there. The Thumb:: entries should be understood in all three kinds when they stand before the image data. Where a plain entry exists, it must keep its precedence. Damaged entries should be ignored, and the files we write should stay as they are.

The loop in readPngTexts walks the chunks of a PNG and acts on one text type, tEXt. For that type it splits the body at the first NUL and stores key and value as Latin-1. Every other chunk type except IDAT and IEND falls through to the line that advances pos, so a zTXt or iTXt chunk is stepped over without a trace. The PNG format defines all three as carriers of key and value pairs, and a writer may choose freely among them.

This matters because the cache is shared. The class treats a thumbnail as valid only while Thumb::URI and Thumb::MTime match the photo. If another program stores either of them in a compressed or international chunk, the resulting hash lacks that key and the lookup gives a null image. The thumbnail provider then probably decodes the photo again, and the existing file has served no purpose.

Take a zTXt chunk with the key Thumb::MTime and the compressed text 1700000000. Under the present lines its type is neither IDAT, IEND nor tEXt, so the hash gets nothing from it. Under the new lines the key is split off at the NUL, the method byte 0 is accepted, the remaining bytes are inflated, and the hash maps Thumb::MTime to 1700000000, exactly as a tEXt chunk would have done.

An iTXt chunk needs a little more parsing. After the key and its NUL come a compression flag, a compression method, a language tag ended by a NUL, and a translated key ended by a NUL. For an uncompressed Thumb::URI with both tag and translated key empty, the rest starts with four zero bytes. The first two are flag and method, languageEnd is 2, keyEnd is 3, and the value starts at offset 4. At present that chunk is skipped like the zTXt one. The value is UTF-8 by definition of iTXt, so it must not go through fromLatin1.

I considered reading the texts through QImage instead, since the image is decoded by Qt anyway. The comment above readPngTexts rules that out: Qt's handler mangles keys that hold "::", and every key of interest has that form. Extending the existing chunk reader is therefore the natural route. zlib is already in use here for the CRC, so uncompress brings no new dependency, and the only new header is the standard one for std::optional.

uncompress needs an output buffer whose size is chosen beforehand, because a zTXt chunk does not record the inflated length. I use a fixed 64 KiB limit. A path of 4096 bytes with each byte escaped as three characters gives 12288 characters, so real URIs fit with ample room, and times and sizes are much shorter still. A text of exactly 65536 bytes is accepted, while one of 65537 bytes makes uncompress return Z_BUF_ERROR and is ignored. A loop over inflate with a growing buffer would handle any length, but it would be considerably more code for values that never need it.

Precedence deserves care, because a file may carry the same key twice in different kinds. Today a tEXt value is the one that counts, and that should not change for files that already work. The new branch therefore inserts a zTXt or iTXt value only when the key is not in the hash yet, while a tEXt chunk still inserts unconditionally and replaces whatever came before. The plain value wins in either order. Between two chunks of the newer kinds, the first readable one counts.

I limit the new kinds to keys that start with Thumb::. PNG files often carry large compressed metadata under other keys, and inflating it would be wasted work, since the validity check rests on the Thumb:: entries. Plain tEXt chunks keep being collected whatever their key is, so that branch behaves as before.

Damage must stay harmless. An unknown compression method, a truncated stream, or an iTXt body without its two inner NUL bytes makes chunkText return std::nullopt, and the loop carries on with the next chunk. I prefer std::optional to an empty string because an empty value is legitimate text and should not be confused with a failure. A file whose URI cannot be read this way still ends up without that key, which is how it is treated now.

One consequence goes beyond finding more thumbnails. The header says that a stored Thumb::Size must match too. If the URI and time are plain but the size is compressed, the size is overlooked at present, and an outdated thumbnail can pass. Once the size is read, a mismatch makes the lookup return null. That is the documented rule applied to one more encoding, so I regard it as wanted. In the same way, Thumb::Image::Width and Thumb::Image::Height in these chunks become available for the image size.

The writing side needs nothing. tEXt is the simplest kind for other readers, and the values written are a URI in ASCII, numbers and a short program name, so compression or UTF-8 would gain little. I do want the two comments to say this clearly, because the file overview currently speaks of tEXt chunks as the place where the data is, and the comment above readPngTexts should tell which kinds are read and which is written.

A test can store a thumbnail, rebuild its text chunks as zTXt, as plain iTXt and as compressed iTXt, and expect the lookup to return the image and its dimensions each time. It should also pin down that a wrong compressed Thumb::Size gives null, that a plain Thumb::MTime beats a differing compressed one in both orders, and that a truncated zlib stream in Thumb::URI gives null without disturbing anything else. The existing checks on time and size use thumbnails with plain chunks, so they should hold unchanged.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes thumbnails in the shared freedesktop cache. fileUri turns a path into a file
- * URI, whose MD5 names a PNG in a bucket folder under root(). The tEXt chunks before the image
+ * URI, whose MD5 names a PNG in a bucket folder under root(). The text chunks before the image
  * data hold the URI, modification time, size and image dimensions, which lookup compares before
- * returning the image. store lets Qt encode the PNG, inserts its own text chunks after IHDR, and
+ * returning the image. Other programs may have written them as tEXt, zTXt or iTXt, so all three
+ * are read. store lets Qt encode the PNG, inserts its own tEXt chunks after IHDR, and
  * writes the result in one atomic replace inside a folder created with mode 700. Both sides derive
  * the file name and Thumb::URI through fileUri, so the two always agree.
  */
@@ -18,6 +19,7 @@
 #include <QUrl>
 
 #include <cerrno>
+#include <optional>
 
 #include <zlib.h>
 
@@ -26,6 +28,10 @@
 #include "base/file_name_text.h"
 
 namespace {
+
+// The longest text, in bytes, that a compressed chunk may inflate to. The URI of a path of 4096
+// bytes, each escaped as three characters, stays far below it.
+constexpr qsizetype kMaxInflatedText = 64 * 1024;
 
 // Creates path and any missing parents with mode 0700, parents first; an existing path succeeds
 // only when it is a folder and keeps its mode, and EEXIST is accepted in case another process made
@@ -39,8 +45,48 @@
   return ::mkdir(native.constData(), 0700) == 0 || errno == EEXIST;
 }
 
+// Inflates the zlib stream of a compressed text chunk. Gives nothing when the stream is damaged or
+// cut short, or when its text is longer than kMaxInflatedText.
+std::optional<QByteArray> inflateText(const QByteArray& packed) {
+  QByteArray text(kMaxInflatedText, Qt::Uninitialized);
+  uLongf size = uLongf(text.size());
+  // uncompress succeeds only when the whole stream fits into the buffer.
+  if (uncompress(reinterpret_cast<Bytef*>(text.data()), &size,
+                 reinterpret_cast<const Bytef*>(packed.constData()), uLong(packed.size())) != Z_OK)
+    return std::nullopt;
+  text.truncate(qsizetype(size));
+  return text;
+}
+
+// The value of a zTXt or iTXt chunk; rest is what follows the key and its NUL. Gives nothing when
+// the chunk is damaged or names a compression method other than 0 (deflate), the only one PNG has.
+std::optional<QString> chunkText(const QByteArray& type, const QByteArray& rest) {
+  if (type == "zTXt") {
+    // The method byte, then the compressed Latin-1 text.
+    if (rest.isEmpty() || rest.at(0) != 0) return std::nullopt;
+    const std::optional<QByteArray> text = inflateText(rest.mid(1));
+    if (!text) return std::nullopt;
+    return QString::fromLatin1(*text);
+  }
+  // iTXt: the compression flag and method, the language tag and the translated key, each of these
+  // two ended by a NUL, then the text in UTF-8.
+  if (rest.size() < 2) return std::nullopt;
+  const bool compressed = rest.at(0) != 0;
+  if (compressed && rest.at(1) != 0) return std::nullopt;
+  const qsizetype languageEnd = rest.indexOf('\0', 2);
+  if (languageEnd < 0) return std::nullopt;
+  const qsizetype keyEnd = rest.indexOf('\0', languageEnd + 1);
+  if (keyEnd < 0) return std::nullopt;
+  const QByteArray stored = rest.mid(keyEnd + 1);
+  if (!compressed) return QString::fromUtf8(stored);
+  const std::optional<QByteArray> text = inflateText(stored);
+  if (!text) return std::nullopt;
+  return QString::fromUtf8(*text);
+}
+
 // Qt's PNG handler mangles keys holding "::", so the text chunks the
 // freedesktop.org thumbnail rules ask for are read and written here.
+// tEXt, zTXt and iTXt are read; only tEXt is written.
 QHash<QString, QString> readPngTexts(const QByteArray& png) {
   QHash<QString, QString> texts;
   qsizetype pos = 8;
@@ -56,12 +102,22 @@
     if (len > quint32(png.size() - pos - 12)) break;
     // Text chunks are looked for only before the image data, which is where store puts them.
     if (type == "IDAT" || type == "IEND") break;
-    if (type == "tEXt") {
+    if (type == "tEXt" || type == "zTXt" || type == "iTXt") {
       const QByteArray body = png.mid(pos + 8, len);
       const qsizetype nul = body.indexOf('\0');
-      // A chunk with an empty key or no NUL is skipped; keys and values are read as Latin-1, the
-      // encoding of tEXt.
-      if (nul > 0) texts.insert(QString::fromLatin1(body.left(nul)), QString::fromLatin1(body.mid(nul + 1)));
+      // A chunk with an empty key or no NUL is skipped; keys are Latin-1 in all three kinds, and so
+      // are the values of tEXt.
+      if (nul > 0) {
+        const QString key = QString::fromLatin1(body.left(nul));
+        const QByteArray rest = body.mid(nul + 1);
+        if (type == "tEXt") {
+          texts.insert(key, QString::fromLatin1(rest));
+        } else if (key.startsWith(QLatin1String("Thumb::")) && !texts.contains(key)) {
+          // A tEXt value wins over the other kinds in either order. Other keys, often large
+          // metadata, are not worth inflating.
+          if (const std::optional<QString> value = chunkText(type, rest)) texts.insert(key, *value);
+        }
+      }
     }
     pos += 12 + qsizetype(len);
   }
